The benchmark of a save's stock check only times the whole check against a running loomserve. When the time comes close to the 2 s target, nobody can tell whether the requests or the check's own work over the 1,000 rows are to blame. The check's own cost should be measured as well, on the same rows and with the same stock per colour-and-lot pair. That measurement should need no server, and it should report how many rows and pairs it covered. The existing measurements keep their names, data and targets.

BM_CheckYarnStockForRows calls the overload of CheckYarnStockForRows that takes only the rows. That call goes to loomserve for the stock, so each iteration covers two different costs. One is the local work: reading the cells of 1,000 rows, adding up the weights per colour number and dye lot, and comparing the sums with the stock. The other is the traffic that fetches the stock, probably one request for each of the 100 pairs. The benchmark reports one time for both, which is enough to compare with the 2 s target but not to see which side has grown.

The program already has the means to separate the two. YarnStockQuery.h declares a second overload of CheckYarnStockForRows, which takes a YarnStockFill, a function that receives the YarnStockWeightMap and puts a weight into every entry. If I pass a fill that writes a constant, the check still does its own work, but no request is needed. The one-argument overload probably wraps this one around the real request, so the two times should be comparable.

I considered timing the requests alone instead, by calling CDBYarnStockRecordsList::FillStockWeights on a ready map and subtracting. That still needs the server, and the difference of two noisy network times is a poor measure of a small local cost. Measuring the local part directly gives a steadier number, and the request share can still be estimated by subtracting it from the full time.

The comparison only holds if both benchmarks check the same rows. At present the rows are built inside BM_CheckYarnStockForRows, so a second benchmark would need a copy of that double loop. I move the loop into a function, OutgoingRows, and both benchmarks call it. The cells, the weight text "0.1" and the keys stay as they are: the key is still worked out before operator[] inserts the row, so the keys run from 1 to 1,000.

The pair formula is a related weakness. The literal 50 stands in the stocking loop of Server() and again in the row loop, and the comment there warns that it has to change in both places. A new benchmark that relies on the same pairs makes that warning more important. I therefore give the number a name, kPairColours, and put the formula into PairColour and PairLot. The stocking loop and OutgoingRows both use these functions, so the warning is no longer needed.

Pair 73 shows that the data does not change. Under the present lines 73 % 50 is 23, which gives Q10023, and 73 / 50 is 1, which gives L1. Server() stocks that pair with 100, and the ten rows with the keys 731 to 740 ask for 0.1 each. Under the new lines PairColour(73) gives Q10023 and PairLot(73) gives "L1", and the same ten keys hold the same cells. In the new benchmark the fill is handed that pair and writes 100, so a demand of about 1 passes there too.

The stock figure needs the same care. The literal 100 in the JSON body and the weight written by the fill should be one value, otherwise the two benchmarks could drift apart. I add kPairStock and use it in both places. Because it is an int, std::to_string(kPairStock) gives "100", so the body sent to /basic/yarn/add/inout reads exactly as it does today. If it were a double, the text would become "100.000000", which is a needless change to the request.

The fill also counts the pairs it is handed. It sets asked to 0 at the start of each call and adds the size of each inner map, so after the loop asked holds the count of the last iteration and not a total over all of them. With 50 colour numbers in two lots each, I expect 100. I report this count as the pairs counter instead of repeating kPairs, because it then shows what the check really asked for. A wrong grouping of the rows would show up in the output. The counting and the writing run inside the timed loop, but over 100 entries they should weigh little beside the work on 1,000 rows.

The position of the new benchmark matters. LoomserveProcess throws std::runtime_error when it fails to start, and the lambda in Server() does not catch it. The benchmarks probably run in the order of their registration, so I register the new one directly after BM_ColourWithStockRows and ahead of the one that needs the server. Its result is then reported even where loomserve cannot start. It never calls Server() or UseServer, so a filter that selects only this benchmark starts no process.

The name needs a moment's thought as well, because the benchmark filter is a regular expression. BM_CheckYarnStockInProcess does not contain BM_CheckYarnStockForRows, so a filter that selects the present benchmark by its full name still selects only that one. I report the new time in microseconds, since a purely local pass should be far shorter than a millisecond-scale request run, and I use 100 iterations to steady the average. I set no target for it, because nothing in the program states one for this share.

A failed check must not pass as a fast result. The present benchmark calls SkipWithError when passed is false after the loop, and the new one does the same. A shortage would otherwise end in a prompt and a meaningless time. With 100 in stock against a demand of about 1 per pair this should not happen, so the error would point to a real fault in the check or in the rows.

These are benchmarks, so there is no separate test to write, but a run should confirm a few points. The new benchmark should finish without an error and show 1,000 rows and 100 pairs, also when it is selected alone. BM_CheckYarnStockForRows should still pass and show the same two counters, which confirms that the stocked pairs and the rows still match. The opening comment of the file describes the stock check only against loomserve, so I extend it to mention the in-process measurement.

@@ -1,7 +1,8 @@
 // The yarn entry pages' stock routines: the colour-with-stock picker rows of 5,000 colour numbers
 // and 20,000 stock entries (target: well under 50 ms, the rows' share of the picker's 200 ms
 // opening), and the stock check of 1,000 rows in 100 colour-and-lot pairs that a save runs,
-// against loomserve on one kept-alive connection (target, a save's check: under 2 s).
+// against loomserve on one kept-alive connection (target, a save's check: under 2 s) and once more
+// with the stock filled in-process, which gives the check's own share of that time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +23,33 @@
 constexpr int kStockEntries = 20000;
 constexpr int kPairs = 100;
 constexpr int kRowsPerPair = 10;
+constexpr int kPairColours = 50;  // the pairs run through these colours once per lot
+constexpr int kPairStock = 100;   // the stock of each pair
 
 // The codes have one width for the indexes used here: 0 gives Q10000 and 4999 gives Q14999.
 CString Colour(int c) { return CString::FromUtf8("Q" + std::to_string(10000 + c)); }
+
+// The pairs of the stock check are distinct: 50 colours in lot L0, then the same 50 in L1, so
+// pair 73 is Q10023 with L1.
+CString PairColour(int pair) { return Colour(pair % kPairColours); }
+std::string PairLot(int pair) { return "L" + std::to_string(pair / kPairColours); }
+
+// The outgoing rows of a save, kRowsPerPair for each pair.
+GridTableMap OutgoingRows() {
+  GridTableMap rows;
+  for (int pair = 0; pair < kPairs; ++pair)
+    for (int r = 0; r < kRowsPerPair; ++r) {
+      GridRowMap row;
+      GridRowSetCell(row, u"cColorName", PairColour(pair));
+      GridRowSetCell(row, u"cColorCylinder", CString::FromUtf8(PairLot(pair)));
+      // Ten rows of 0.1 ask for 1 in all per pair, well within its kPairStock.
+      GridRowSetCell(row, u"fWeight", u"0.1");
+      // The key is worked out before operator[] inserts the row, so the keys run from 1 to 1,000
+      // without a gap.
+      rows[static_cast<std::int64_t>(rows.size()) + 1] = row;
+    }
+  return rows;
+}
 
 void BM_ColourWithStockRows(benchmark::State& state) {
   CDBColorInfoDataList master;
@@ -60,18 +85,38 @@
 }
 BENCHMARK(BM_ColourWithStockRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The stock check without its requests. It comes ahead of the benchmark that starts loomserve, so
+// it gives its result where no server can run.
+void BM_CheckYarnStockInProcess(benchmark::State& state) {
+  const GridTableMap rows = OutgoingRows();
+  // The pairs of the last pass, counted from what the check asks for.
+  size_t asked = 0;
+  const YarnStockFill fill = [&asked](YarnStockWeightMap& weights) -> BOOL {
+    asked = 0;
+    for (auto& [colour, lots] : weights) {
+      for (auto& [lot, weight] : lots) weight = kPairStock;
+      asked += lots.size();
+    }
+    return TRUE;
+  };
+  BOOL passed = FALSE;
+  for (auto _ : state) passed = CheckYarnStockForRows(rows, fill);
+  if (!passed) state.SkipWithError("the in-process stock check did not pass");
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["pairs"] = static_cast<double>(asked);
+}
+BENCHMARK(BM_CheckYarnStockInProcess)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 loomserve::testing::LoomserveProcess& Server() {
   static auto server = [] {
     auto s = std::make_unique<loomserve::testing::LoomserveProcess>();
     HttpsClient client(*s);
     client.Login(s->AdminUser(), s->AdminPassword(), s->FactoryCode());
-    // Stocks 100 distinct pairs: 50 colours in lot L0, then the same 50 in L1, so pair 73 is
-    // Q10023 with L1. BM_CheckYarnStockForRows derives its rows by the same formula, so the 50 has
-    // to change in both places.
+    // Stocks the pairs that OutgoingRows() asks for.
     for (int pair = 0; pair < kPairs; ++pair)
       client.Call("POST", "/basic/yarn/add/inout", "",
-                  "{\"cColorName\":\"" + Colour(pair % 50).ToUtf8() + "\",\"cColorCylinder\":\"L" +
-                      std::to_string(pair / 50) + "\",\"cType\":\"入库\",\"fWeight\":100,\"cMaker\":\"admin\"," +
+                  "{\"cColorName\":\"" + PairColour(pair).ToUtf8() + "\",\"cColorCylinder\":\"" + PairLot(pair) +
+                      "\",\"cType\":\"入库\",\"fWeight\":" + std::to_string(kPairStock) + ",\"cMaker\":\"admin\"," +
                       "\"cUCode\":\"" + s->FactoryCode() + "\"}");
     return s;
   }();
@@ -101,19 +146,7 @@
     state.SkipWithError("login refused");
     return;
   }
-  GridTableMap rows;
-  for (int pair = 0; pair < kPairs; ++pair)
-    for (int r = 0; r < kRowsPerPair; ++r) {
-      GridRowMap row;
-      GridRowSetCell(row, u"cColorName", Colour(pair % 50));
-      GridRowSetCell(row, u"cColorCylinder", CString::FromUtf8("L" + std::to_string(pair / 50)));
-      // Ten rows of 0.1 ask for 1 in all per pair, well within the 100 that Server() enters for
-      // it.
-      GridRowSetCell(row, u"fWeight", u"0.1");
-      // The key is worked out before operator[] inserts the row, so the keys run from 1 to 1,000
-      // without a gap.
-      rows[static_cast<std::int64_t>(rows.size()) + 1] = row;
-    }
+  const GridTableMap rows = OutgoingRows();
   BOOL passed = FALSE;
   for (auto _ : state) passed = CheckYarnStockForRows(rows);
   if (!passed) state.SkipWithError("the stock check did not pass");
